The end-to-end think tests cannot tell whose answer a reply is. When one client has thinks and learns running at once, the test only counts replies and doubles, and every think sends the same inputs, so a server that mixes up two answers still passes. Send a request token with each of those concurrent requests, and check that each is answered once under its own token. A think must also get its own inputs back, in the packed or unpacked form it asked for. The bit-for-bit test on loaded and cached networks should check the token too.

The concurrent test in this file starts a server with four think workers and two learn workers, then sends six rounds of one learn and four thinks for the same client. After that it reads as many replies as it sent and counts them by what-code. For a think reply it checks that "IThink" holds 800 doubles in total, and at the end it expects 6 learns and 24 thinks. That proves that the right number of answers arrives, but it says nothing about which request each answer belongs to.

The cause lies in what the requests carry. All 24 thinks send the same `inputs`, 200 vectors of 16 doubles made from seed 33, and no request has a token. Even if the test looked closer at "YouSend", it could not tell one think from another. Replies arrive in whatever order the workers finish, so position is no guide either. This is the one test here that sends many requests before it reads any answer, so it is the place where a mix-up between workers would show.

The protocol already has the means to tell them apart. The optional request field `kRequestToken` is described as copied into every reply, so a client can match answers that arrive out of order. I give every request in the concurrent test its own token and keep a map from token to what that request awaits: the what-code, the inputs and whether it asked for a packed reply. Each reply looks up its token and its entry is then erased, so a second answer to the same request finds no entry and fails.

Tokens alone would leave one kind of mix-up open: a reply with the right token but another request's body. So each think also gets inputs of its own, drawn with a seed that depends on the running count `sent`. The test then compares "YouSend" bit for bit with the inputs stored under that token. The bit-for-bit test already expects "YouSend" to return exactly the inputs in both forms, so this asks nothing new of the server.

The form of the reply is worth checking too. In the sending loop a think with an even `k` asks for a packed reply and one with an odd `k` does not, but the receiving loop never looks at the difference, because `Field_Doubles` joins the items whatever they hold. A packed reply has one item per input vector, so with 200 vectors and 4 outputs "IThink" has 200 items when packed and 800 when not. I read the item count with `GetInfo`, as the bit-for-bit test does.

Here is a concrete case. In round 0 the learn has token "learn-0", and the thinks have "think-1" to "think-4", with seeds 101 to 104. Suppose the server answers "think-2" twice and "think-1" never. Today both replies are 'thok' with 800 doubles, `thought` still reaches 24 and the test passes. With the map, the first "think-2" reply removes its entry, the second finds none, and the assertion prints the token that had no request waiting.

In a second case the tokens are right but the bodies of "think-1" and "think-2" are swapped. The present test again sees two replies of 800 doubles and passes. In the new test, "YouSend" under "think-1" holds the vectors of seed 102 instead of seed 101, so `Same_Bits` is false. The item count also differs, because "think-1" asks for 200 packed items and would get 800. Either check alone would catch this swap; swapping two packed thinks would be caught by the inputs.

I considered comparing the outputs in the concurrent test with `Object_Outputs` as well. The learns keep adding networks while the thinks run, so which stored file is generation 0 or -1 at the moment a think is answered depends on timing. A fixed expectation would therefore be wrong from run to run. Two of the other tests pin the output bits when nothing else is running, so here I keep to what is certain: the token, the inputs, the form and the number of outputs.

The bit-for-bit test should carry tokens as well, for a different reason. Its first think loads the network and the next three find it cached, in both forms. If a reply from the cached path ever kept something of an earlier request, a fresh token per think would show it. So the four thinks there use "think-0" to "think-3", and each reply must give back its own token.

Both the `Think` helper and the concurrent loop need a request that may be packed and may carry a token. Today each of them builds the packed field by hand. I put that in one function, `Think_Shape`, beside `Learn_Shape`, and let `Think` send what it builds. `Think` takes the token as a last parameter that is empty by default, and an empty token adds no field, so the calls in the test of networks that left the store send the same requests as before.

Two more small helpers keep the checks short. `Flat` joins the vectors of a request into the order in which `Field_Doubles` gives a reply field, and it replaces the loop that the bit-for-bit test has for the same purpose. `Token_Of` returns an empty string when a reply has no token. No request in the map has an empty token, so a reply without one fails at the look-up and is not silently accepted.

All present checks stay: the counts of 6 and 24, the 800 doubles, and the expectation that no reply is an error. I move the last one ahead of the token look-up, so that an error text is still printed when the look-up then ends the test. The number of requests and the order in which they are sent do not change, so the load on the server is essentially the same. The comment at the top of the file now says what the concurrent test establishes.

@@ -1,7 +1,8 @@
 // Thinks through the server on its cache of loaded networks: every output bit for bit that of the object
 // network loaded from the stored file, whether the think loaded the network or found it cached, packed or
 // not; a network that left the store is never served from the cache; thinks and learns of one client at
-// once all answered.
+// once all answered, each under its own request token, and each think with its own inputs in the form it
+// asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,31 @@
   return m;
 }
 
+// A think request, packed or not, with a request token unless `token` is empty.
+BMessage Think_Shape(const Vectors& inputs, bool packed, std::optional<int32> generation,
+                     const std::string& token) {
+  BMessage m = Think_Request(kClient, inputs, generation);
+  if (packed) {
+    const char yes = 1;
+    m.AddData(kPacked, B_BOOL_TYPE, &yes, 1);
+  }
+  if (!token.empty()) m.AddString(kRequestToken, token.c_str());
+  return m;
+}
+
+// The doubles of all the vectors, one vector after the other.
+std::vector<double> Flat(const Vectors& vectors) {
+  std::vector<double> values;
+  for (const auto& v : vectors) values.insert(values.end(), v.begin(), v.end());
+  return values;
+}
+
+// The request token a reply carries; empty when it has none.
+std::string Token_Of(const BMessage& reply) {
+  const char* token = reply.FindString(kRequestToken);
+  return token ? token : "";
+}
+
 // The doubles of a reply field, item after item, whatever the items hold.
 std::vector<double> Field_Doubles(const BMessage& reply, const char* field) {
   std::vector<double> values;
@@ -93,13 +119,9 @@
 class ThinkTest : public ServerTest {
  protected:
   // Thinks on `inputs` and gives the reply, packed or not.
-  BMessage Think(const Vectors& inputs, bool packed, std::optional<int32> generation = {}) {
-    BMessage request = Think_Request(kClient, inputs, generation);
-    if (packed) {
-      const char yes = 1;
-      request.AddData(kPacked, B_BOOL_TYPE, &yes, 1);
-    }
-    Send(std::move(request));
+  BMessage Think(const Vectors& inputs, bool packed, std::optional<int32> generation = {},
+                 const std::string& token = "") {
+    Send(Think_Shape(inputs, packed, generation, token));
     std::optional<BMessage> reply = Reply();
     EXPECT_TRUE(reply.has_value());
     return reply ? *reply : BMessage();
@@ -119,13 +141,15 @@
   ASSERT_EQ(Outcome(Learn_Shape({64, 32, 10}, 5)), "leok");
   const Vectors inputs = Random_Vectors(1000, 64, 9);  // enough to run on several threads
   const std::vector<double> expected = Object_Outputs(Text_Of(0), inputs, scratch_.File("net"));
-  std::vector<double> sent;
-  for (const auto& v : inputs) sent.insert(sent.end(), v.begin(), v.end());
-
-  // The first think loads the network, the others find it cached.
+  const std::vector<double> sent = Flat(inputs);
+
+  // The first think loads the network, the others find it cached; each has a token of its own.
+  int thinks = 0;
   for (bool packed : {false, true, false, true}) {
-    const BMessage reply = Think(inputs, packed);
+    const std::string token = "think-" + std::to_string(thinks++);
+    const BMessage reply = Think(inputs, packed, {}, token);
     ASSERT_EQ(reply.what, kThinkReply);
+    EXPECT_EQ(Token_Of(reply), token);
     type_code type = 0;
     int32 items = 0;
     ASSERT_EQ(reply.GetInfo(kIThink, &type, &items), B_OK);
@@ -209,18 +233,27 @@
   StartServer({"--think-workers", "4", "--learn-workers", "2"});
   ASSERT_EQ(Outcome(Learn_Shape({16, 8, 4}, 31)), "leok");
   ASSERT_EQ(Outcome(Learn_Shape({16, 8, 4}, 32)), "leok");  // generations 0 and -1 exist throughout
-  const Vectors inputs = Random_Vectors(200, 16, 33);
+  // What each request awaits, by its token; its reply takes the entry out, so a second reply finds none.
+  struct Awaited {
+    uint32 what;
+    Vectors inputs;  // a think's own inputs; none for a learn
+    bool packed;
+  };
+  std::map<std::string, Awaited> awaited;
   int sent = 0;
   for (int round = 0; round < 6; ++round) {
-    Send(Learn_Shape({16, 8, 4}, 40 + unsigned(round)));
+    const std::string learn_token = "learn-" + std::to_string(round);
+    BMessage learn = Learn_Shape({16, 8, 4}, 40 + unsigned(round));
+    learn.AddString(kRequestToken, learn_token.c_str());
+    awaited[learn_token] = {kLearnReply, {}, false};
+    Send(std::move(learn));
     ++sent;
     for (int k = 0; k < 4; ++k, ++sent) {
-      BMessage request = Think_Request(kClient, inputs, -(k % 2));
-      if (k % 2 == 0) {
-        const char yes = 1;
-        request.AddData(kPacked, B_BOOL_TYPE, &yes, 1);
-      }
-      Send(std::move(request));
+      const std::string token = "think-" + std::to_string(sent);
+      const Vectors inputs = Random_Vectors(200, 16, 100 + unsigned(sent));
+      const bool packed = k % 2 == 0;
+      awaited[token] = {kThinkReply, inputs, packed};
+      Send(Think_Shape(inputs, packed, -(k % 2), token));
     }
   }
   int learned = 0;
@@ -228,12 +261,22 @@
   for (int i = 0; i < sent; ++i) {
     std::optional<BMessage> reply = Reply();
     ASSERT_TRUE(reply.has_value()) << i;
+    EXPECT_NE(reply->what, kErrorReply) << reply->FindString(kCognfluxErr);
+    const std::string token = Token_Of(*reply);
+    const auto asked = awaited.find(token);
+    ASSERT_TRUE(asked != awaited.end()) << "no request waits under token '" << token << "'";
+    EXPECT_EQ(reply->what, asked->second.what) << token;
     if (reply->what == kLearnReply) ++learned;
     if (reply->what == kThinkReply) {
       ++thought;
       EXPECT_EQ(Field_Doubles(*reply, kIThink).size(), 800u);
-    }
-    EXPECT_NE(reply->what, kErrorReply) << reply->FindString(kCognfluxErr);
+      EXPECT_TRUE(Same_Bits(Field_Doubles(*reply, kYouSend), Flat(asked->second.inputs))) << token;
+      type_code type = 0;
+      int32 items = 0;
+      ASSERT_EQ(reply->GetInfo(kIThink, &type, &items), B_OK);
+      EXPECT_EQ(items, asked->second.packed ? 200 : 800) << token;
+    }
+    awaited.erase(asked);
   }
   EXPECT_EQ(learned, 6);
   EXPECT_EQ(thought, 24);
